Opening a network's settings does avoidable widget work. The single-line boxes of the project information page and the whole block of graphics boxes are each created as parentless top-level widgets, and are then moved into the page when the layout takes them. Each move makes Qt re-parent the widget and resolve its inherited properties again, and the graphics block takes its child controls along. Please have these controls created where they belong, so that opening the sheet skips those moves. Rows, labels, shown texts, tab order and what OK stores must stay as they are.

These two pages have no inner loop, so the closest thing to a hot path is their construction, which probably runs each time the user opens the network's settings. The network settings property sheet makes both pages when it adds them, so this cost falls between the menu click and the sheet appearing. I expect a modest gain, but the work saved is pure waste, and the constructors are where it can be saved.

In CNetworkSettingsPageJunctionInformation, the initialiser list makes six QLineEdit objects with a text and no parent. In Qt, a widget without a parent is a top-level widget. The constructor body then creates the two forms and calls addRow for each box, and at that point the layout re-parents the box to the widget the form lies in. The box is therefore set up once as a window of its own and then a second time as a child. The second step changes its window flags, sends parent-change events, resolves font and palette against the new ancestors, and splices the box into another focus chain.

CNetworkSettingsPageGraphicsSettings has the same pattern with a heavier object. It makes CGraphicalSettingsBoxes from the settings alone, although that constructor also accepts a parent, and page->addWidget(m_boxes) moves it into the page afterwards. By then the object already holds its own groups and edit boxes, so the inherited properties have to be propagated through all of them again. Passing this as the second argument removes that move entirely. It is safe in the initialiser list because the CPropertyPage base is complete by then.

The line edits need a little more, because their final parent is not the page. It is the widget that owns the form, and that widget only exists once AddFormGroup has returned. Giving them this as the parent in the initialiser list would merely replace one move with another, from the page to the group. I therefore create them in the constructor body, after their form exists, with form->parentWidget() as the parent. The initialiser list then sets only the base and the two references. Nothing reads the box pointers before the body assigns them.

Six boxes need the same three steps: create under the form's widget, add the row, and return the pointer. A small file-local function, AddLineEditRow, does this and keeps each row on one line with its label and its stored text. The labels still go through tr in the page's own constructor, so their translation context does not change. I considered a member function instead, but that would need a declaration in the class, and the function uses nothing from the page.

Notes and address are different. NewMultiLineEdit takes only the stored text, so the box it returns is still placed by addRow, exactly as today. I could build those two boxes by hand here, but that would duplicate the shared setup that makes Tab move on to the next control, and the two versions could drift apart. I keep the shared function and call it just before the row is added.

As an example, take a project whose scn is "A12". Under the present lines, new QLineEdit(EditText(project.scn)) gives a box with text "A12" and a null parentWidget(), and the "SCN." row later moves it into the group. Under the new lines the box has the text "A12" and the form's widget as its parent from the start, so addRow finds the parent already correct and only places the box. Over the whole page, six such moves become none. For a network with ArmTextHeight 30, the graphics boxes receive the same 30 either way, and their one move, children included, disappears.

I also checked what could shift unnoticed. Each line edit now becomes a child of the group just before its label rather than just after it, but the boxes keep their order relative to each other, and the labels do not take Tab focus. Tab therefore still runs through project name, location, scn, title and notes, then author, company and address. If a form had no parent widget yet, parentWidget() would return null and the box would be created parentless and moved later, as happens now. AddFormGroup is described as adding a group box to the page, so this should not arise.

The reading side needs no change. Check and Apply use the same member pointers, and each pointer still refers to the box on the row with the same label. EditText still converts every single-line text on its way into a box, so a stored CR LF is still shown as a plain line break.

A test should pin down behaviour rather than time. It should build the project page from eight distinct texts, confirm that each row's box holds the right one, follow the focus chain through the eight boxes, and then run Check and Apply without typing and compare the records with their starting values. For the graphics page it is enough that the boxes object has the page as its parent and that an untouched Apply leaves the settings equal to a copy made beforehand.

@@ -3,7 +3,8 @@
  * references to the project texts and network settings it was given. The graphics page wraps
  * CGraphicalSettingsBoxes. Each Check reads the boxes into scratch values and returns a refusal or
  * none, and each Apply writes the boxes into the referenced records. ApplyTo serves both steps, so
- * the check sees exactly the texts that Apply would store.
+ * the check sees exactly the texts that Apply would store. The constructors give a control its
+ * parent when they make it, where its maker takes one, so that it is not moved there afterwards.
  */
 #include "settings/network_settings_pages.h"
 
@@ -16,28 +17,40 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Adds a row with a single-line edit box of a stored text. The box is made as a child of the
+// widget the form lies in: made without a parent it would be a top-level widget first, which
+// addRow would have to move.
+QLineEdit* AddLineEditRow(QFormLayout* form, const QString& label, const std::string& stored)
+{
+    auto* edit = new QLineEdit(EditText(stored), form->parentWidget());
+    form->addRow(label, edit);
+    return edit;
+}
+
+} // namespace
+
 // Every stored text is shown through EditText, so CR LF appears as a plain line break. Notes and
 // address get multi-line boxes in which Tab moves on to the next control.
 CNetworkSettingsPageJunctionInformation::CNetworkSettingsPageJunctionInformation(
     CProjectInformation& project, NetworkSettings& settings, QWidget* parent)
-    : CPropertyPage(parent), m_project(project), m_settings(settings),
-      m_projectName(new QLineEdit(EditText(project.projectName))),
-      m_location(new QLineEdit(EditText(project.location))),
-      m_scn(new QLineEdit(EditText(project.scn))), m_title(new QLineEdit(EditText(project.title))),
-      m_notes(NewMultiLineEdit(project.notes)), m_author(new QLineEdit(EditText(settings.Author))),
-      m_company(new QLineEdit(EditText(settings.Company))),
-      m_address(NewMultiLineEdit(settings.Address))
+    : CPropertyPage(parent), m_project(project), m_settings(settings)
 {
     auto* page = new QVBoxLayout(this);
     QFormLayout* projectForm = AddFormGroup(tr("Project"), page);
-    projectForm->addRow(tr("Project Name :"), m_projectName);
-    projectForm->addRow(tr("Location :"), m_location);
-    projectForm->addRow(tr("SCN."), m_scn);
-    projectForm->addRow(tr("Title :"), m_title);
+    // The boxes are made in row order, which is also the order Tab visits them in.
+    m_projectName = AddLineEditRow(projectForm, tr("Project Name :"), project.projectName);
+    m_location = AddLineEditRow(projectForm, tr("Location :"), project.location);
+    m_scn = AddLineEditRow(projectForm, tr("SCN."), project.scn);
+    m_title = AddLineEditRow(projectForm, tr("Title :"), project.title);
+    m_notes = NewMultiLineEdit(project.notes);
     projectForm->addRow(tr("Notes :"), m_notes);
     QFormLayout* authorForm = AddFormGroup(tr("Author"), page);
-    authorForm->addRow(tr("Author :"), m_author);
-    authorForm->addRow(tr("Company :"), m_company);
+    m_author = AddLineEditRow(authorForm, tr("Author :"), settings.Author);
+    m_company = AddLineEditRow(authorForm, tr("Company :"), settings.Company);
+    m_address = NewMultiLineEdit(settings.Address);
     authorForm->addRow(tr("Address :"), m_address);
     // One label width across both groups keeps all eight boxes in one column.
     AlignLabelColumns({projectForm, authorForm});
@@ -73,14 +86,16 @@
     ApplyTo(m_project, m_settings);
 }
 
-// The settings are passed with no label height, so the boxes leave out that row.
+// The settings are passed with no label height, so the boxes leave out that row. The boxes are
+// made as a child of the page, so that the layout need not move them and all they contain.
 CNetworkSettingsPageGraphicsSettings::CNetworkSettingsPageGraphicsSettings(
     NetworkSettings& settings, QWidget* parent)
     : CPropertyPage(parent), m_settings(settings),
-      m_boxes(new CGraphicalSettingsBoxes({settings.ArmTextHeight, settings.ZoneTextHeight,
-                                           settings.ODMatrixTextHeight,
-                                           settings.CapacityAssessorTextHeight, std::nullopt,
-                                           settings.GridSize, settings.LaneFlowDelimiter}))
+      m_boxes(new CGraphicalSettingsBoxes(
+          {settings.ArmTextHeight, settings.ZoneTextHeight, settings.ODMatrixTextHeight,
+           settings.CapacityAssessorTextHeight, std::nullopt, settings.GridSize,
+           settings.LaneFlowDelimiter},
+          this))
 {
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_boxes);
